The clipping test for DrawTextA accepts an empty result for the rectangle that is four pixels high, so it would still pass if text in such a flat rectangle stopped appearing or landed in the wrong rows. An empty result should count as correct only when the visible slice of the line really holds no glyph pixels. Keep the existing checks.

The flat case draws ten W letters into RECT{30, 20, 60, 24} and passes when cut.count is 0 or when the box of changed pixels stays within rows 20 to 23. The comment justifies the first half: the slice of the line inside the rectangle may hold no glyph pixels. That is a fair caution, because glyph shapes depend on the font, but the check never finds out whether the slice really is empty. It accepts nothing on the surface unconditionally, and that is also what a broken DrawTextA would leave there.

The missing piece is a reference for what the slice should contain, and DT_NOCLIP supplies one. The flag should affect only clipping, so the same text with the same rectangle and the same placement flags should put the same pixels inside the rectangle, with or without it. I therefore keep the colours inside flat after the clipped draw, refill the surface, draw again with DT_NOCLIP and compare the two slices. Simply requiring cut.count to be above 0 would be shorter, but it would turn the font dependence that the comment warns about into a possible false failure. The comparison adapts to the font: an empty slice is right exactly when the unclipped text leaves those four rows empty as well.

Take a DrawTextA that skips any rectangle lower than the line. Today cut.count is 0 and the test passes. With the comparison, the clipped slice is 120 pixels of Background, 30 columns by 4 rows, while the unclipped slice holds letter strokes for any ordinary font, so the two differ and the test fails. Now take a clipped draw that places the line two rows too low but still cuts it to rows 20 to 23. The present box check passes; the slices differ, because the slanted strokes of a W change from row to row.

The reference needs guarding too. If the unclipped draw painted nothing, two blank slices would agree, so I assert that uncut.count is above 0. I also expect the unclipped text to reach above row 20 or to row 24 and beyond; otherwise the rectangle would cut nothing vertically and the case would prove little. Capital letters in a normal line are taller than four pixels, so this should hold for any usable font. The surface has to be filled with Background before the second draw, or pixels from the clipped draw would leak into the reference.

The slice is read by a small helper that returns colours row by row and leaves out right and bottom, as the Win32 convention for a RECT does. Comparing colours instead of counts also catches a shift that happens to keep the number of changed pixels. The existing box check stays, because the slices say nothing about pixels outside flat. I compare the vectors inside EXPECT_TRUE with a message, since a dump of raw colour values would not help anyone reading a failure.

@@ -42,6 +42,16 @@
                 ++b.count;
             }
     return b;
+}
+
+// The colours inside the area, row by row, for comparing two drawings pixel by pixel. Right and
+// bottom are excluded, as in any RECT, and the area has to lie on the surface.
+std::vector<COLORREF> pixelsIn(const Dib& surface, const RECT& area) {
+    std::vector<COLORREF> colours;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colours.push_back(surface.at(x, y));
+    return colours;
 }
 
 class TextDrawing : public testing::Test {
@@ -144,10 +154,19 @@
 
     surface.fill(Background);
     // Only four pixels high: the slice of the line that falls inside may hold no glyph pixels, so
-    // an empty result is accepted too.
+    // the box may be empty here. Whether it should be is settled by the unclipped draw below.
     RECT flat{30, 20, 60, 24};
     Bounds cut = draw("WWWWWWWWWW", flat, DT_SINGLELINE | DT_VCENTER);
     EXPECT_TRUE(cut.count == 0 || (cut.top >= flat.top && cut.bottom < flat.bottom));
+    std::vector<COLORREF> slice = pixelsIn(surface, flat);
+
+    surface.fill(Background);
+    Bounds uncut = draw("WWWWWWWWWW", flat, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    ASSERT_GT(uncut.count, 0);
+    // The letters are taller than the rectangle, so the first draw had rows to cut.
+    EXPECT_TRUE(uncut.top < flat.top || uncut.bottom >= flat.bottom);
+    // Clipping only hides what lies outside: inside, both draws must leave the same pixels.
+    EXPECT_TRUE(slice == pixelsIn(surface, flat)) << "clipping changed the text inside the rectangle";
 }
 
 TEST_F(TextDrawing, ARectangleWithItsRightBeforeItsLeftShowsNothing) {
